The messages of `SyncRichFormatBlockedException` and `SyncPurgeBlockedException` paste the server's device list in as it comes. A blank name leaves a hole between two commas, two devices with the same name read like a mistake, a long list makes an endless sentence, and an empty list ends in a bare colon. These messages tell the user which devices to update, so they should stay readable. Show blank names as "unnamed device", repeated names once with a count such as "(x2)", and at most five different names followed by "and N more". With no devices, speak of "outdated devices". Short lists of distinct, non-blank names keep today's text, and `devices()` still returns the full list.

Both exceptions build their text from a fixed sentence and `joined(devices)`, and `joined` does nothing except put ", " between the strings it receives. That is enough for two or three well-named devices. The sentence is an instruction to the user, though, and its useful part is the list, so the quality of the message depends on what the server happens to send. `local_sync_client.cpp` moves the server's list straight into these constructors, and I assume that nothing before that point tidies the names.

Take the list "Phone", "", "Phone" for a refused purge. The present text is "Update or forget these devices first: Phone, , Phone". The reader sees a gap where a device should be, and cannot tell whether the second "Phone" is another device or a slip. With the new lines the same list gives "Update or forget these devices first: Phone (x2), unnamed device". An empty list currently gives "Update or forget these devices first: " with nothing after the colon; it becomes "Update or forget outdated devices first".

I replace `joined` instead of cleaning the vector before it is stored. `devices_` is what `devices()` returns, and a caller that wants to show its own list or count the devices needs the server's entries unchanged. Only the sentence needs grouping and shortening, so that work belongs in the helpers that produce the sentence. The base class is initialised before `devices_`, so the text is still built from the intact parameter before it is moved away.

The two sentences share their beginning and differ only in the purpose: "to sync text styles" in one case and "first" in the other. I therefore let one helper, `deviceMessage`, take the purpose and choose between the form with a list and the form without one. Handling the empty case in each constructor would mean a conditional expression in two initialiser lists, and the two wordings could drift apart later.

Grouping keeps the order in which names first appear. Sorting, or collecting the names in a `std::map`, would reorder short lists that read well today, and their text should not change. The linear search in `grouped` is quadratic in the worst case, which is acceptable for the number of devices one account is likely to have. Names are compared exactly, so "Phone" and "phone" remain two entries. A name counts as blank when it holds only spaces, tabs, carriage returns or line feeds, and all blank names share the "unnamed device" label. A name that has other characters is printed as it stands, including any spaces around it.

The limit of five applies to different labels, while the number after "and" counts devices. This matters when a repeated name falls beyond the limit: for A, B, C, D, E, F, F the text ends in "A, B, C, D, E and 2 more", because two devices are left out even though they share one name. Subtracting the devices already named from `devices.size()` gives that number directly. Five is a judgement: it keeps the sentence to a readable length and still gives the user several devices to start with, and the complete list stays available through `devices()`.

The count in parentheses assumes that the server sends one entry per device, so that equal names mean separate devices. That is probably so, but it is worth checking against the server. If an entry were ever repeated for the same device, the present text would mislead in the same way by printing the name twice.

Tests should pin down the unchanged case first: "Laptop", "Tablet" must still give "Laptop, Tablet" after the colon in both exceptions. After that come the empty list, a blank name, a repeated name, exactly five names without any "more", and six names ending in "and 1 more". The case with a repeated name beyond the limit deserves its own check, since counting labels instead of devices is the easy mistake there. One further check should confirm that `devices()` returns all the entries, blanks and repeats included, when the text shortens them.

@@ -1,16 +1,50 @@
 #include "core/sync/sync_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvadel::sync {
 namespace {
 
-std::string joined(const std::vector<std::string>& items) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+// The most different names one message spells out; further devices are counted.
+constexpr std::size_t kMaxNamedDevices = 5;
+
+struct DeviceGroup {
+  std::string name;
+  std::size_t count;
+};
+
+// Equal names together, in order of first appearance; blank names share a label.
+std::vector<DeviceGroup> grouped(const std::vector<std::string>& devices) {
+  std::vector<DeviceGroup> groups;
+  for (const std::string& device : devices) {
+    const bool blank = device.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string name = blank ? "unnamed device" : device;
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&](const DeviceGroup& group) { return group.name == name; });
+    if (known != groups.end()) {
+      ++known->count;
+    } else {
+      groups.push_back({name, 1});
+    }
+  }
+  return groups;
+}
+
+// The request to update or forget `devices`; `purpose` ends its first part.
+std::string deviceMessage(const std::string& purpose, const std::vector<std::string>& devices) {
+  if (devices.empty()) return "Update or forget outdated devices " + purpose;
+  const std::vector<DeviceGroup> groups = grouped(devices);
+  std::string out = "Update or forget these devices " + purpose + ": ";
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < groups.size() && i < kMaxNamedDevices; ++i) {
     if (i > 0) out += ", ";
-    out += items[i];
+    out += groups[i].name;
+    if (groups[i].count > 1) out += " (x" + std::to_string(groups[i].count) + ")";
+    named += groups[i].count;
   }
+  if (named < devices.size()) out += " and " + std::to_string(devices.size() - named) + " more";
   return out;
 }
 
@@ -38,11 +72,11 @@
     : Error("Task history snapshot applied; local task changes are ready for review and retry") {}
 
 SyncRichFormatBlockedException::SyncRichFormatBlockedException(std::vector<std::string> devices)
-    : Error("Update or forget these devices to sync text styles: " + joined(devices)),
+    : Error(deviceMessage("to sync text styles", devices)),
       devices_(std::move(devices)) {}
 
 SyncPurgeBlockedException::SyncPurgeBlockedException(std::vector<std::string> devices)
-    : Error("Update or forget these devices first: " + joined(devices)),
+    : Error(deviceMessage("first", devices)),
       devices_(std::move(devices)) {}
 
 SyncPurgeRefusedException::SyncPurgeRefusedException(std::string detail)
